When the server cannot bind its configured address, the operator is told only "cannot listen on" followed by the host and port. A port already in use, a port that needs more rights, an address this machine does not have and a host name that does not resolve all read the same, so the operator has to find the cause with other tools. The message should also give the system's reason whenever one can be determined, for each address if the host name has several. An IPv6 host should be bracketed, so that its port can be told apart. The existing wording should stay at the front.

`bind` fills `error` in two places, and both build the same text from `m_config.host` and `m_config.port`. The first is reached when `bind_to_port` or `bind_to_any_port` fails, the second when `takeListenSocket` returns false. Neither says why. The first one matters most, because it covers every ordinary operator mistake: a second server on the same port, a privileged port, an address that belongs to another machine, a misspelt host name.

The cause is that the library reduces the whole attempt to a bool or a port number. `m_port` becomes -1 or some other non-positive value, and the step that failed is lost. The caller in the main program tests the result of `http.bind(error)` and probably prints `error` as it stands, so this string is the right place for the reason. The signature of `bind` does not have to change.

The cheapest idea is to read `errno` straight after the library call. I do not trust that. Between the failing system call and its return, the library probably closes sockets and frees the address list, and it may go on to another address. A failed name lookup reports through its own return code, not through `errno`, so `errno` could hold something left over from reading a resolver file. A wrong reason is worse than none, because it sends the operator looking in the wrong place.

So I repeat the attempt myself, but only after the library has failed. `listenFailure` resolves the host with `getaddrinfo`, and `tryListen` opens a socket for each address, binds it, listens on it and closes it. Each step is one whose error I can read immediately. A successful start never runs any of this, so the normal path costs only the building of one short string.

The attempt has to use the same socket options as the real one, or it can blame the wrong thing. The constructor sets `SO_REUSEADDR`, so that a quick restart works while old connections of the port are still winding down. Without that option, my own socket could report the port as in use because of those connections, although they are not what stopped the server. I therefore turn the lambda passed to `set_socket_options` into a function, `setListenOptions`, and use it in both places. Its comment about refusing port sharing moves with it, since the rule now applies to both sockets.

I listen as well as bind, because binding alone can succeed where listening fails. On Linux, two sockets that both have `SO_REUSEADDR` can share an address as long as neither listens yet, and the conflict then appears only at `listen`. The comment further down in `bind` says that the library listens by itself with a tiny backlog, so a failure at that step also ends in the first error branch and should be explained there.

Take host `127.0.0.1` and port 8642 while another process listens there. The present lines give "cannot listen on 127.0.0.1:8642". With the new lines, `getaddrinfo` finds one address, `::bind` fails with `EADDRINUSE`, and the message on Linux with glibc becomes "cannot listen on 127.0.0.1:8642: Address already in use". The old text is still the start of the new one, so anyone who matches on that prefix still finds it.

A name can resolve to several addresses, and reporting just one of them can mislead. Suppose `localhost` gives `::1` and `127.0.0.1` on a machine where IPv6 is switched off, and the IPv4 port is taken. The first address fails because it does not exist there, and the second because it is in use. Only the second tells the operator what to do. So every reason is listed with its numeric address: "cannot listen on localhost:8642: Cannot assign requested address (::1); Address already in use (127.0.0.1)". With a single address the parenthesis is left out, since it would usually repeat the host.

If the name does not resolve, there is no address to try, and the text of `gai_strerror` is the reason. The one special value is `EAI_SYSTEM`, which means that the real error is in `errno`, so there I take the message of that error instead. For the system errors I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand back a shared buffer.

My attempt may also succeed where the library's did not, for example when the other process exits in between. Then I have no honest reason to give, so `listenFailure` returns an empty string and the message stays as short as it is today. I do not try the library again in that case, because `bind` is asked to bind once, and a retry would be a different behaviour. The probe socket is closed at once, so a client could reach it only for that brief moment.

The second branch needs more care. By the time `takeListenSocket` is called, the library has reported success and probably still holds the port. An attempt of my own would then find the address in use and blame a conflict that the server itself causes. That branch therefore keeps the plain message without a reason, and a comment says why. Both branches share the same beginning, so I build it once at the top of `bind` as `refusal`.

The address itself has a smaller flaw. For host `::1` and port 8642 the present lines print "cannot listen on ::1:8642", where the port looks like one more group of the address. `shownEndpoint` puts brackets around a host that contains a colon, which gives "[::1]:8642". A host that already starts with a bracket is left alone, so an operator who typed `[::1]` sees what they typed, followed by the resolver's complaint. Names and IPv4 addresses come out exactly as now.

Port 0 needs no case of its own. `bind_to_any_port` fails only for reasons such as a foreign address or an unknown name, and `getaddrinfo` with the service "0" leads to the same reasons. An empty host is passed to `getaddrinfo` as a null node, because an empty string is not a name it can look up. The one cost on the failing path is a second name lookup, so a slow resolver is waited for twice before the server gives up, which I accept for a start that has failed anyway.

A test should bind one server to port 0, give a second one the port that the first reports, and check that the second `bind` returns false. Its `error` should start with "cannot listen on 127.0.0.1:" and end with `std::generic_category().message(EADDRINUSE)`, so that the check does not depend on the wording of one C library. A second case can use a host that is no valid name and check only that something follows the port, because the resolver's text varies. A host of `[::1]` fails the lookup without needing IPv6 on the test machine, and it also pins that the brackets are not doubled.

@@ -4,10 +4,14 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace server {
 
@@ -29,6 +33,19 @@
 // Connections the kernel holds for accepting; a burst of new clients beyond it would have their
 // connection attempts dropped and retried a second later.
 constexpr int kListenBacklog = 1024;
+
+// Sets the options of a listening socket. Address reuse for a quick restart, but no port sharing:
+// a second server started on the same port by mistake must fail, not take half the requests.
+void setListenOptions(socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// "host:port" for a message, an IPv6 address in brackets to keep its colons from the port's.
+std::string shownEndpoint(const std::string& host, int port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // The status of the answer being sent and when its request arrived, for the access log: the
 // logger runs on the thread that handled the request, right after it.
@@ -91,6 +108,67 @@
     });
 }
 
+// Listens on `address` with a socket of its own, closed again at once: 0 when that works, else
+// the `errno` of the step that failed.
+int tryListen(const addrinfo& address) {
+    const int sock = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (sock < 0) {
+        return errno;
+    }
+    setListenOptions(sock);
+    int failure = 0;
+    if (::bind(sock, address.ai_addr, address.ai_addrlen) != 0 || ::listen(sock, 1) != 0) {
+        failure = errno;
+    }
+    ::close(sock);
+    return failure;
+}
+
+// The numeric form of `address`, without its port.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int failure = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text),
+                                      nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? text : "unknown address";
+}
+
+// Why the HTTP library could not listen on `host` and `port`, in the system's words. The library
+// does not tell, and `errno` may have changed since: the attempt is made again here, step by
+// step. Empty when it works now, so that no reason is left to find.
+std::string listenFailure(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    const int lookup =
+        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (lookup == EAI_SYSTEM) {
+        return std::generic_category().message(errno);
+    }
+    if (lookup != 0) {
+        return ::gai_strerror(lookup);
+    }
+    std::string reasons;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        const int failure = tryListen(*address);
+        if (failure == 0) {
+            reasons.clear();
+            break;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += std::generic_category().message(failure);
+        // A name with several addresses may fail on each for another reason.
+        if (found->ai_next) {
+            reasons += " (" + numericAddress(*address) + ")";
+        }
+    }
+    ::freeaddrinfo(found);
+    return reasons;
+}
+
 void send(httplib::Response& response, Answer&& answer) {
     response.status = answer.httpStatus;
     t_answerStatus = answer.status;
@@ -117,12 +195,7 @@
     m_http->set_keep_alive_max_count(kKeepAliveRequests);
     m_http->set_read_timeout(kReadTimeoutSeconds, 0);
     m_http->set_tcp_nodelay(true);
-    // Address reuse for a quick restart, but no port sharing: a second server started on the
-    // same port by mistake must fail, not take half the requests.
-    m_http->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
+    m_http->set_socket_options(setListenOptions);
 
     m_http->Get("/health", [](const httplib::Request&, httplib::Response& response) {
         send(response, Answer::success("ok"));
@@ -259,17 +332,21 @@
 }
 
 bool HttpServer::bind(std::string& error) {
+    const std::string refusal = "cannot listen on " + shownEndpoint(m_config.host, m_config.port);
     if (m_config.port == 0) {
         m_port = m_http->bind_to_any_port(m_config.host.c_str());
     } else {
         m_port = m_http->bind_to_port(m_config.host.c_str(), m_config.port) ? m_config.port : -1;
     }
     if (m_port <= 0) {
-        error = "cannot listen on " + m_config.host + ":" + std::to_string(m_config.port);
+        const std::string reason = listenFailure(m_config.host, m_config.port);
+        error = reason.empty() ? refusal : refusal + ": " + reason;
         return false;
     }
     if (!m_http->takeListenSocket()) {
-        error = "cannot listen on " + m_config.host + ":" + std::to_string(m_config.port);
+        // No reason is looked for: the library may hold the port itself by now, and another
+        // attempt would only find it in use.
+        error = refusal;
         return false;
     }
     // The HTTP library listens with a tiny backlog; listening again only makes it longer.
